Workspace listeners cannot safely change the workspace while they handle an event. A listener that registers or removes a listener invalidates the running dispatch. If one closes a project, a stored or edited curve can mark the wrong project as changed or none, and the index of a newly created project can be stale. Listeners should be free to do these things. Those added during an event wait for the next one, and removed ones are no longer called. An event about a project that closes during its dispatch goes no further. Otherwise, delivery stays as it is.

The dispatch in notify is a range-for over listeners_ that calls each stored function in place. This works as long as no listener touches the registry. If a listener calls add_listener, emplace_back may reallocate the vector under the loop. If it removes one, the elements shift and the loop's end iterator is no longer valid. Both are undefined behaviour. A listener that removes itself also destroys the function object that is still executing.

A second weakness sits in the operations that go on working after notify returns. save_curve reads w.activep again to decide which project to mark. set_points reuses at.project.value, and init_project returns the index it took before the event. Each assumes that no listener moved a project or changed the active one. Events carry ids precisely because indices move, so these three places should rely on the id as well.

Take three open projects with ids 0, 1 and 2, where index 0 is active, and a listener that closes the project with id 2 on curve_stored. Closing makes the last remaining project active, so w.activep becomes 1. Under the present lines, save_curve stores points in the project with id 0 and then marks the one with id 1 as changed. With the new lines the id is taken before the event, index 0 still carries it, and the project with id 0 is marked.

set_points fails differently. With ids 0 and 1 open, the points go to the project at index 1, and a listener closes the project with id 0 on curve_edited. The edited project now sits at index 0, but the present code passes 1 to set_changed, which no longer names any project. The edited project therefore stays unmarked. The new code finds id 1 at index 0 and marks it there.

For the dispatch I consider copying the whole listener vector and looping over the copy. That avoids the invalid iterators, but it still calls a listener that an earlier one has just removed, perhaps after the object it refers to is gone. A removal has to take effect immediately. I therefore look the next listener up in the live vector after every call, by token.

Tokens make this simple, because they only grow and new entries are appended, so the vector is ordered by token. listener_from is a std::lower_bound for the first token at or above a given one. After calling the listener with token t, notify continues from t + 1, whatever was added or removed meanwhile. Registration order is therefore preserved, and each listener gets the event at most once.

The value of next_token_ at the start of the dispatch bounds the loop. With tokens 0 and 1 registered, end is 2. If listener 0 registers another, it gets token 2 and fails the test next->first < end, so it first hears the next event sent. If listener 0 removes listener 1, the lookup from token 1 finds nothing below end and the dispatch stops. Without this bound, a listener that registers another on every event could keep the loop going indefinitely.

The function being called must survive its own removal, so notify calls a local copy. Copying a std::function normally copies the callable too, and a mutable lambda that counts events in its own capture would then count in a temporary. To prevent this, add_listener puts the callable behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one callable, so its state persists between events as it does today. The price is that two copies of a workspace would share that state as well.

Closing a project during a dispatch raises another question: what should the remaining listeners hear? Curve views look the project up with proj_by_id, which gives 0 for an id that is no longer open. A late curve_stored could then make them update a curve of an unrelated first project. The closing sends its own project_closed to the listeners, so they miss nothing they need. I therefore end the outer dispatch as soon as its project has gone.

That rule must not swallow project_closed itself, whose project has already left the workspace when the event is sent. notify therefore records at the start whether the project is open, and stops early only if it was open then and is missing after a call. An event for an id that was never open also reaches the listeners as before. The scan of the projects after each call is linear, but the number of open projects is probably small.

save_curve and set_points end with the same pair of steps, so I put them into one helper, announce_curve. It takes the project's index by value, reads the id, sends the event and then marks the project wherever it now is. Passing by value matters for w.activep, which a listener may change, and for the index triple of set_points, which is a reference and might refer to data that a listener destroys. The curve event still comes before changed_state.

index_after_notify first checks whether the old index still carries the id and searches only otherwise. This keeps the usual case cheap and selects the same project as today when no listener interferes. If the project has gone, index_of gives -1, which set_changed ignores. init_project uses the same helper. With one project open, the new one takes index 1; if a listener closes the first on project_added, the present code returns 1, while the new code returns 0. If a listener closes the new project itself, the result is -1, which is more honest than an index belonging to nothing or to another project.

Tests should cover a listener that removes itself, one that removes a later listener, and one that adds a listener which must stay silent until the next event. A mutable lambda should keep its count over several events. The two project examples above should check the changed flags by id, and a third case should check the index returned by init_project. Finally, a listener that closes the project on curve_stored should leave later listeners with project_closed alone, while an ordinary close still reaches every registered listener. The signatures stay the same, so existing callers compile unchanged.

@@ -4,14 +4,48 @@
  * order of registration, sees the new state. Events name projects by id because indices shift when
  * a project closes. Storing or editing a curve also goes through set_changed, which sends a second
  * event only when the flag flips.
+ *
+ * A listener may itself add or remove listeners and open or close projects. The dispatch then
+ * goes on with the listeners that are left, and ends early when the event's own project has been
+ * closed. An operation that still has work to do after notify finds its project again by id.
  */
 #include "model/workspace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace model {
+
+namespace {
+
+// The first listener whose token is `token` or higher. Listeners are appended with growing tokens
+// and removing one keeps the order of the rest, so the vector is always sorted by token.
+template <class Listeners>
+auto listener_from(const Listeners& listeners, int token) {
+    return std::lower_bound(listeners.begin(), listeners.end(), token,
+                            [](const auto& l, int t) { return l.first < t; });
+}
+
+// Where the project `id`, at `index` before an event was sent, is after it: a listener may have
+// closed an earlier project, or this one, which gives -1.
+int index_after_notify(const workspace& w, int index, project_id id) {
+    if (w.valid_project(index) && w.proj[index].id == id) return index;
+    return index_of(w, id);
+}
+
+// Sends the event `what` for curve (r, c) of the project at `index`, then marks that project as
+// changed. The index is taken by value: a listener may change the active project or destroy the
+// record the caller read it from.
+void announce_curve(workspace& w, event::kind what, int index, int r, int c) {
+    const project_id id = w.proj[index].id;
+    w.notify({what, id, r, c});
+    // A project closed by a listener has index -1, which set_changed ignores.
+    set_changed(w, index_after_notify(w, index, id), true);
+}
+
+}  // namespace
 
 bool workspace::curve_exists(int p, int r, int c) const {
     if (!valid_project(p) || r < 0 || r >= kCalculations) return false;
@@ -20,7 +54,10 @@
 
 int workspace::add_listener(listener l) {
     // Tokens only grow, so a removed listener's token is never handed to another one.
-    listeners_.emplace_back(next_token_, std::move(l));
+    // notify calls a copy of the stored function. The copies share one callable, so whatever state
+    // the listener keeps in itself lasts from one event to the next.
+    auto shared = std::make_shared<listener>(std::move(l));
+    listeners_.emplace_back(next_token_, [shared](const event& e) { (*shared)(e); });
     return next_token_++;
 }
 
@@ -31,7 +68,23 @@
 }
 
 void workspace::notify(const event& e) const {
-    for (const auto& l : listeners_) l.second(e);
+    // Listeners added during the dispatch get tokens from `end` on and wait for the next event.
+    const int end = next_token_;
+    // The event's project need not be open: project_closed is sent after the removal. Only a
+    // project that closes during the dispatch cuts it short.
+    const bool open = index_of(*this, e.project) >= 0;
+    auto next = listener_from(listeners_, 0);
+    while (next != listeners_.end() && next->first < end) {
+        const int token = next->first;
+        // A copy, because the listener may remove itself or make the vector reallocate.
+        const listener call = next->second;
+        call(e);
+        // The listeners have heard project_closed by now; this event would name a project that
+        // they can no longer find.
+        if (open && index_of(*this, e.project) < 0) return;
+        // Looked up again, since the call may have changed the vector.
+        next = listener_from(listeners_, token + 1);
+    }
 }
 
 int init_project(workspace& w) {
@@ -43,8 +96,10 @@
     // projid is incremented before use; starting from -1, the first project gets id 0.
     w.proj.push_back(new_project(project_id{++w.projid}, name));
     w.activep = index;
-    w.notify({event::project_added, w.proj.back().id});
-    return index;
+    const project_id id = w.proj.back().id;
+    w.notify({event::project_added, id});
+    // A listener that closed an earlier project has moved the new one; -1 if it closed this one.
+    return index_after_notify(w, index, id);
 }
 
 void close_project(workspace& w, int index) {
@@ -119,8 +174,7 @@
     }
     // curve_stored is sent before set_changed, so listeners rebuild the curve before they hear
     // changed_state.
-    w.notify({event::curve_stored, p.id, rid, cid});
-    set_changed(w, w.activep, true);
+    announce_curve(w, event::curve_stored, w.activep, rid, cid);
     return stored;
 }
 
@@ -135,8 +189,7 @@
     c.data[0] = std::move(x);
     c.data[1] = std::move(y);
     c.sigma.clear();  // edited points no longer match the file's uncertainties
-    w.notify({event::curve_edited, w.proj[at.project.value].id, at.r, at.c});
-    set_changed(w, at.project.value, true);
+    announce_curve(w, event::curve_edited, at.project.value, at.r, at.c);
 }
 
 }  // namespace model
